When a drawn value kept between its cell's edges, or a list's value placed by its rule, has to be shortened, the result should report that it did not print whole. Today that holds only the first time a value is cut under a given name. If the same value, or another one with the same opening characters, is shortened again later in the document, the result reports it as whole although its end is missing. A repeated cut should be reported like the first one. A value that prints complete must still be reported as whole, even if it was cut earlier.

Both `drawnLine` and `ruled` infer a cut from the length of a list. Each stores `device.cuts().size()`, lets the rule print, and compares the new size with the stored one. An equal size is taken to mean that nothing was cut. For a drawn value that comparison is the whole answer, and for a list's value it is combined with what `placeRuled` returns.

The inference fails because of how `PrintDevice` keeps those names. Its contract says that the same name given twice is kept once, which is right for the notice shown to the user. The list therefore grows on the first cut under a name and stays the same length on every later one. An unchanged size can mean that nothing was cut, or that something was cut under a name already on the list.

This is easy to reach. `cutValue` names a value by its start, and `CutNameLength` is 16, so two different long values that share their first 16 characters also share a name. The same long value printed on two pages is the plainer case. A cut subject separates the names only when it differs between the two prints.

Take a drawn value of 20 non-blank characters in a cell that holds 17 of them at the smallest size, on a device with no cuts yet. The first print takes the list from 0 names to 1, so `drawnLine` returns false, which is correct. The second print of the same value in the same cell leaves the list at 1, so 1 equals 1 and `drawnLine` returns true, although three characters are missing. With the new check the sizes are again equal, but the name is already on the list and 17 is less than 20, so the result is false.

The opposite case matters just as much. If the same value is printed a third time in a wider cell that holds all 20 characters, its name is still on the list from before. Treating the presence of the name as proof of a cut would then report a complete value as shortened. The name can only raise the question, and what was printed has to answer it: 20 is not less than 20, so the value stays whole.

The device already offers a way to see what was printed. While a hold is open, `heldTexts` returns the texts kept since that hold began, and `numbersWhole` already uses this to look for numbers printed in part. Holds may nest, because `releaseTexts` puts texts on the page only when it closes the outermost hold. A small class, `CutWatch`, can open a hold around the one print it watches and release it in its destructor. It drops nothing, so the texts reach the page in the same order as before.

I considered clearing the names before the print and restoring them afterwards, so that a repeated cut would make the list grow again. `forgetCuts` could do the clearing, but `cut` puts the current subject in front of whatever it is given, and the device has no getter for that subject. Restored names could come back with a second subject in front of them. A counter of cuts inside `PrintDevice` would be cleaner, but it changes a class that every print depends on for the sake of two checks here.

I also considered dropping the names and relying on the character count alone. That would change the result for any value whose rule prints fewer characters for some reason other than a cut, without naming anything. Requiring the name as well limits the new answer to the ambiguous case: the list did not grow, the value's name is on it, and fewer characters came out than went in. When the list does grow, the result is false exactly as today.

The count leaves out blanks. A rule may trim a value or drop the blank where a wrapped line ends, and neither loses anything a reader would miss. An empty or blank value has zero such characters, so it can never count as shortened. Wrapped list cells work too, because the counts of the separate lines are added together before they are compared with the value.

I look for the name with `contains` rather than equality, because an entry can carry a subject in front and brackets around the value's start. A short name could match inside an unrelated entry, but that alone does nothing, since the printed text must also be shorter. The approach does assume that the rules behind these two paths name their cuts through `cutValue`. `ListPrintRule` documents this for its fitted values; for `PrintTextFitProc` it is probably so and should be checked. It also assumes that a cut puts no mark in place of the missing text, since one mark for one lost character would leave the count equal.

What a caller notices is limited to `whole`, which becomes false for a repeated cut that used to be reported as true. `lastY` from a wrapped list cell is not affected, and neither are the unbounded drawn values, which return before any of this. A layout that responds to a false result by naming the field itself probably does so more reliably now, and a name it gives twice is still kept once. The user's notice needs no change, because the value was already on it.

A test should print one overlong value twice on the same device with `drawnBetween`, expecting false both times and one entry in `cuts()`. It should then print that value in a wide box and expect true. The same three prints with `ruledBetween` cover the other path, and two different values that share their first 16 characters cover the shared name. It is also worth comparing the recorded texts and their order, to confirm that the inner hold leaves the page as it was.

@@ -54,6 +54,22 @@
     return WrapText::lines(text, chars);
 }
 
+// The characters of a text that are no blanks. A cut is told by their number: a rule may drop the
+// blanks at a text's ends or where a line of it breaks, and nothing of the value is lost by that.
+qsizetype inkedCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the device has a cut under the name of this value (its start, PrintDevice::cutName),
+// with whatever subject or brackets stand about it.
+bool namedAsCut(const PrintDevice& device, const QString& value)
+{
+    const QString name = PrintDevice::cutName(value);
+    const QStringList& cuts = device.cuts();
+    return std::any_of(cuts.cbegin(), cuts.cend(), [&name](const QString& cut) { return cut.contains(name); });
+}
+
 // The value printed by print under a hold (PrintDevice::holdTexts). Where a number of it was
 // printed in part (MojiNumberCut), that print is dropped with what it named, and the text before
 // the number is printed in its place, the same way (a number further on in it left out too);
@@ -78,6 +94,46 @@
     kept.whole = false;
     return kept;
 }
+
+// Watches one print of a value by a rule that tells of a cut on the device alone. The device keeps
+// a name given twice once, so the second cut under a name (the same value again, or another with
+// the same start) adds none: it is told by the texts printed, held while the watch lasts, which
+// then have fewer characters than the value. The texts go on as printed when the watch ends.
+class CutWatch
+{
+public:
+    CutWatch(PrintDevice& device, const QString& value)
+        : device_(device), value_(value), cutsBefore_(device.cuts().size()), from_(device.holdTexts())
+    {
+    }
+    ~CutWatch() { device_.releaseTexts(); }
+    CutWatch(const CutWatch&) = delete;
+    CutWatch& operator=(const CutWatch&) = delete;
+
+    // Whether what was printed since the watch began is the value cut.
+    bool cut() const
+    {
+        if (device_.cuts().size() != cutsBefore_)
+            return true;
+        // A name from an earlier print says nothing of this one, which may have had the room.
+        return namedAsCut(device_, value_) && printedCount() < inkedCount(value_);
+    }
+
+private:
+    qsizetype printedCount() const
+    {
+        qsizetype count = 0;
+        const QStringList printed = device_.heldTexts(from_);
+        for (const QString& line : printed)
+            count += inkedCount(line);
+        return count;
+    }
+
+    PrintDevice& device_;
+    const QString value_;
+    const qsizetype cutsBefore_;
+    const qsizetype from_;
+};
 
 // A printer that prints nothing: the measures take a text's width from the fonts themselves, the
 // same on every device, so a measure needs none to print on.
@@ -134,6 +190,8 @@
         return {.whole = !lines.cut, .size = lines.size, .lines = lines.lines};
     }
 
+    // A drawn form's value on one line, between the box's edges when it has a width; whether it
+    // printed whole, a value cut before under the same name too.
     static bool drawnLine(PrintDevice& device, const QString& text, float size, float x, float y, PrintAlign align,
                           const MojiFit& fit)
     {
@@ -142,10 +200,10 @@
             PrintTextAlignProc(device, pen.face, size, PrintAlignAtPoint(align), 0, text, x, y, pen.offset);
             return true;
         }
-        const int cutsBefore = int(device.cuts().size());
+        const CutWatch watch(device, text);
         PrintTextFitProc(device, pen.face, size, PrintAlignAtPoint(align), text, x, y, fit.box().left, fit.box().right,
                          pen.offset);
-        return int(device.cuts().size()) == cutsBefore;
+        return !watch.cut();
     }
 
     // The rule's alignment for MojiFitProc's: centred by bytes, from x, ending at x (by its bytes
@@ -197,9 +255,9 @@
     static MojiFitResult ruled(PrintDevice& device, const QString& text, int size, MojiFont::Number font, float x, float y,
                                PrintAlign align, const MojiFit& fit)
     {
-        const qsizetype cutsBefore = device.cuts().size();
+        const CutWatch watch(device, text);
         MojiFitResult placed = placeRuled(*fit.rule(), text, size, font, x, y, align, fit);
-        placed.whole = placed.whole && device.cuts().size() == cutsBefore;
+        placed.whole = placed.whole && !watch.cut();
         return placed;
     }
 
